The modal driver tests repeat themselves. Three of them build a `QDialog`, give it the object name "dialog", run it under the driver and then check both the result and the reported reason in nearly the same lines. The answer that does nothing is also spelled out afresh in three tests. What differs between the cases, such as the time limits and the expected reason, is hard to pick out. Please remove this repetition so that each test shows mainly what is particular to it. Test names, limits, expected texts and the strictness of the checks must stay as they are.

These tests exercise `ModalDriver`, which answers modal windows by object name and reports a failure when a window misbehaves. Three of them share one shape: a `QDialog` called `dialog` gets its object name in a second statement, a driver is set up, `driver.run()` must return false around `dialog.exec()`, and `driver.failure()` must contain a certain phrase. The phrases are "stayed open", "unexpectedly" and "the call ran for 200 ms". Only the driver's limits, the expectation and the phrase really vary, yet most of the lines are identical setup and checking.

The repetition has three separate causes, and I want to treat each one on its own. `QDialog` has no constructor that takes an object name, so every dialog needs two statements. The empty lambda `[](QWidget *) {}` says nothing about its purpose, so a reader has to work out that it leaves the window open. The pair of checks after a failing run is copied, including the detail that the failure text is also the message of the second check.

For the first cause I add a small `NamedDialog` class derived from `QDialog`, whose constructor takes the name and an optional parent. A function returning a prepared dialog looks lighter, but `QDialog` can be neither copied nor moved, so a function that sets the name on a local dialog cannot return it by value. Returning a pointer would bring heap ownership into tests that now keep their dialogs on the stack. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The outer and inner dialogs of `answersWindowsOpenedFromAnAnswer` have the same two-statement setup, so they use `NamedDialog` as well. The order there matters: `inner` is a child of `outer` and must be destroyed first, so it has to stay declared after its parent. I keep the comment that explains this directly above `inner`, and `&outer` simply becomes the second constructor argument. The parent is passed on to `QDialog`, so the relation between the two dialogs is unchanged.

For the empty answer, a free function `leaveOpen(QWidget *)` is enough. `Answer` is a `std::function<void(QWidget *)>`, so a plain function converts to it just as the lambda does. I prefer this to a global `Answer` object, which would need construction at program start for no benefit. In `failsWhenAnExpectedWindowNeverOpens` the answer never runs, because the call passed to `run()` is empty, but the expectation still needs some answer, and the named one serves there too.

The shared checks go into `verifyRunFails()`, which takes the driver, the dialog and the reason. It opens the dialog under the driver, requires `run()` to return false, and then requires the failure text to contain the reason. I pass the dialog rather than an arbitrary callable, because all three tests do nothing but `dialog.exec()`. The reason stays a `QLatin1String`, the type the checks already give to `contains()`. The test without a window has no dialog to pass, so it keeps its own checks instead of making the helper more general.

I could fold both conditions into a function returning bool and wrap it in a single `QVERIFY2`. That would blur two distinct faults: a run that wrongly succeeds and a run that fails for another reason. With separate `QVERIFY` and `QVERIFY2` statements inside the helper, the test output still tells them apart. Merging the three tests into one data-driven test would hide their descriptive names, and their drivers are set up differently anyway.

Moving these macros into a function has one consequence. A failing `QVERIFY` returns only from the function that contains it, so a caller carries on. This matters in `closesAWindowLeftOpenAfterItsAnswer`, where `QVERIFY(!dialog.isVisible())` follows. If `run()` wrongly returned true, the present test would stop at its first check, whereas the new one records that failure and then checks visibility too. The test still fails, and the extra check is harmless, but I note the behaviour in the helper's comment. The reported line number will also point into the helper, which is acceptable because each test calls it only once.

Two examples show that passing runs are equivalent. With `ModalDriver driver(100)` and an answer that does nothing, the test today needs `run()` to give false and the text to contain "stayed open"; afterwards `verifyRunFails()` demands the same two things, and the hidden-dialog check still follows. With `ModalDriver driver(60000, 200)`, the 200 ms limit for the whole call comes long before the 60000 ms limit after the answer, so the expected phrase remains "the call ran for 200 ms" both before and after.

No new test case is needed, since the existing tests are themselves what has to keep passing. The comments about the limits stay beside the drivers they explain, because those values are what a reader most needs to see. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. They use only Qt classes and driver functions that the tests already rely on, so no further include is required.

@@ -5,6 +5,32 @@
 #include <QTest>
 
 using namespace testing;
+
+namespace {
+
+// A dialog with the object name by which a ModalDriver finds its answer.
+class NamedDialog : public QDialog
+{
+public:
+    explicit NamedDialog(const QString &name, QWidget *parent = nullptr)
+        : QDialog(parent)
+    {
+        setObjectName(name);
+    }
+};
+
+// An answer that does nothing, so the window it is given stays open.
+void leaveOpen(QWidget *) {}
+
+// Opens the dialog under the driver and checks that the run fails for this reason. A failed check
+// ends only this function, not the test that calls it.
+void verifyRunFails(ModalDriver &driver, QDialog &dialog, QLatin1String reason)
+{
+    QVERIFY(!driver.run([&] { dialog.exec(); }));
+    QVERIFY2(driver.failure().contains(reason), qPrintable(driver.failure()));
+}
+
+} // namespace
 
 // The driver with which every suite answers modal windows: whatever a
 // window does, the call ends with a failure instead of hanging.
@@ -24,12 +50,10 @@
 // first answer is still running. Only then can outer be accepted and the call return.
 void ModalDriverTest::answersWindowsOpenedFromAnAnswer()
 {
-    QDialog outer;
-    outer.setObjectName(QStringLiteral("outer"));
+    NamedDialog outer(QStringLiteral("outer"));
     // Declared after its parent, inner is destroyed first; the other way round, outer would delete
     // an object on the stack.
-    QDialog inner(&outer);
-    inner.setObjectName(QStringLiteral("inner"));
+    NamedDialog inner(QStringLiteral("inner"), &outer);
     ModalDriver driver;
     driver.expect(QStringLiteral("outer"), [&](QWidget *) {
         inner.exec();
@@ -41,46 +65,39 @@
 
 void ModalDriverTest::closesAWindowLeftOpenAfterItsAnswer()
 {
-    QDialog dialog;
-    dialog.setObjectName(QStringLiteral("dialog"));
+    NamedDialog dialog(QStringLiteral("dialog"));
     ModalDriver driver(100);
     // The answer does nothing, so with the first limit at 100 the dialog must be reported as
     // "stayed open".
-    driver.expect(QStringLiteral("dialog"), [](QWidget *) {});
-    QVERIFY(!driver.run([&] { dialog.exec(); }));
-    QVERIFY2(driver.failure().contains(QLatin1String("stayed open")), qPrintable(driver.failure()));
+    driver.expect(QStringLiteral("dialog"), leaveOpen);
+    verifyRunFails(driver, dialog, QLatin1String("stayed open"));
     QVERIFY(!dialog.isVisible());
 }
 
 void ModalDriverTest::closesAWindowNobodyExpected()
 {
-    QDialog dialog;
-    dialog.setObjectName(QStringLiteral("dialog"));
+    NamedDialog dialog(QStringLiteral("dialog"));
     ModalDriver driver;
     // Nothing was passed to expect(), so the first window to open already makes run() return
     // false.
-    QVERIFY(!driver.run([&] { dialog.exec(); }));
-    QVERIFY2(driver.failure().contains(QLatin1String("unexpectedly")), qPrintable(driver.failure()));
+    verifyRunFails(driver, dialog, QLatin1String("unexpectedly"));
 }
 
 // An answer that waits for ever is cut short with the window it waits in.
 void ModalDriverTest::endsACallThatRunsTooLong()
 {
-    QDialog dialog;
-    dialog.setObjectName(QStringLiteral("dialog"));
+    NamedDialog dialog(QStringLiteral("dialog"));
     // The first limit is far longer than the second, so the dialog left open by its empty answer
     // meets the 200 ms for the whole call before it can count as left open.
     ModalDriver driver(60000, 200);
-    driver.expect(QStringLiteral("dialog"), [](QWidget *) {});
-    QVERIFY(!driver.run([&] { dialog.exec(); }));
-    QVERIFY2(driver.failure().contains(QLatin1String("the call ran for 200 ms")),
-             qPrintable(driver.failure()));
+    driver.expect(QStringLiteral("dialog"), leaveOpen);
+    verifyRunFails(driver, dialog, QLatin1String("the call ran for 200 ms"));
 }
 
 void ModalDriverTest::failsWhenAnExpectedWindowNeverOpens()
 {
     ModalDriver driver;
-    driver.expect(QStringLiteral("dialog"), [](QWidget *) {});
+    driver.expect(QStringLiteral("dialog"), leaveOpen);
     // The call returns at once without a window, so only the expectation left over can make run()
     // fail.
     QVERIFY(!driver.run([] {}));
